The settings datagram tests sample the documented rules at only a few points. Protocol versions other than 0 and 13 are untested for mgr, the legacy pause is checked only with default timing, and a legacy record that arrives cut short is checked only for its kind. A regression in any of these could pass unnoticed and end in a wrong write or a misread module. Please extend the tests to cover the write kind across versions, the pause for each program under non-default timing, unlisted status bytes, datagram lengths up to 75, and the contents of shortened records.

The functions under test are small and rule-based: a version picks a write kind, a program picks a pause, a byte picks a status, and a length picks an answer kind. The present checks mostly touch each rule at one or two values. That catches a broken rule only if it breaks at exactly those values, so I want to widen the samples where the rule is actually a range or a boundary.

The write kind is the clearest case. For mgr the checks pass 13 and expect Framed, and pass 0 and expect Legacy. The rule in the header is that any version other than 0 means Framed. A version of writeKindFor that compares with 13, or that asks for at least 13, satisfies both checks and still sends the legacy pair to a module that reports version 1. With the new loop, version 1 must give Framed, and so must 255, the top of the byte.

The other two programs ignore the version, but each is checked at one version only: KT41WMgr at 0 and QX41WMgr at 7. I run both through the same loop and add QX41WMgr at 0. I leave QXLanMgr out of the write kind checks, because the documented rule names only the other three programs and I do not want a test to fix behaviour that nobody has promised.

For legacyWritePause the present checks use a default WifiTiming, where mgr gives 500 ms and QX41WMgr gives 0 ms. An implementation that returns a literal 500 for mgr passes that, although the function takes the timing as a parameter precisely so that it can be changed. It would also defeat scaled timing, because a test that shortens its waits would still sit through half a second. So I set the pause to 750 ms and expect that value back for mgr, and I also expect 5 ms when the timing is scaled by 0.01.

I walk kAllDeliverables for the 750 ms case instead of naming programs one by one. The header says the pause is zero everywhere but in mgr, so the loop states that rule directly and brings in KT41WMgr and QXLanMgr. A program added to the array later is then covered without further work. The program name goes into the failure message, since a bare mismatch of 750 against 0 inside a loop would not say which program is wrong.

On the status side, the lines after the reply table check writeStatusByte for UnsupportedCommand, and writeStatusOf for 0x00 and 0x01. The two functions are inverses for the named statuses, and UnknownResponse is written as 0x01, which reads back as UnknownResponse. A round trip over the six statuses expresses this compactly. On its own, however, a round trip would accept a different unlisted byte for UnknownResponse, so I also check 0x01 explicitly.

The unlisted bytes form one contiguous range, 0x01 to 0xFB, because the named ones are 0x00 and 0xFC to 0xFF. I go through that whole range with parseSettingsWriteReply rather than picking another sample. Each five-byte datagram has to parse, give UnknownResponse and keep its raw byte. For example, 0xFB sits directly below the first named failure, so a comparison that is off by one there would now be caught. Going through the parser also checks that it agrees with writeStatusOf, which stays covered by its own existing check at 0x01.

For parseModuleAnswer, the five-byte reply is checked for its kind and its status but not for its raw status byte. I add that byte, 0xFE, and a second reply ending in 0x42. The second one matters because a classifier could be tempted to treat an unlisted status as Nothing. The header says such a byte ends the save as a failure, and it can do so only if the answer still arrives as a WriteReply.

The lengths have a similar gap. The existing checks cover 74 bytes, an empty datagram and 75 bytes, which pins the lower bound of a legacy record but says nothing about the lengths in between. I loop from 0 to 74, skip kSettingsWriteReplyLength, and expect Nothing each time. A parser that accepted four or six bytes as a reply would fail there with the length in the message. The three existing checks stay, since they read well as the plain statement of the boundary.

The most useful addition concerns content. The 75-byte check confirms only that the kind is LegacyRecord. The header promises that the record holds the bytes as received and zeros past the end, and nothing near that check verifies it for a short datagram. I build a full record with TcpPort "9100" and SSID "Office", cut it at several lengths, and compare both the record and the two texts.

The cut points come from the QX41WMgr layout, where TcpPort starts at 74 and SSID at 122. At 75 bytes only the first character of the port has arrived, so TcpPort is "9" and SSID is empty. At 122 bytes the port is complete and the SSID is still empty. At 125 bytes the SSID reads "Off". The full 256 bytes serve as a control and give "Office". The present checks would not notice if the 125-byte case returned leftover bytes after "Off".

I considered feeding datagrams longer than 256 bytes as well. The header says the parser is bounds-checked for any input, but it does not say plainly how an oversized record is classified, so any expectation would be a guess on my part. I stay with lengths whose outcome is stated.

The legacy write check gets a smaller improvement. At present only byte 0 of the record is set, to 'Q', and the other 255 bytes are zero, so a copy that stops after the first byte into a zeroed record compares equal. I let the bytes count up from 'Q' and wrap, which keeps byte 0 as it is and makes a shifted or truncated copy visible. None of this needs a new header or touches the code under test; the expectations follow from the documented rules, and the existing ones all stay.

@@ -27,7 +27,9 @@
     // order and keeps the record apart rather than joined to it.
     EXPECT_EQ(Bytes(kLegacyRead.begin(), kLegacyRead.end()), (Bytes{0x55, 0x11, 0xAA}));
     ModuleRecord r{};
-    r[0] = 'Q';
+    // The bytes count up from 'Q' and wrap, so a record copied shifted or cut short compares
+    // unequal.
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>('Q' + i);
     const LegacyWrite w = legacyWrite(r);
     EXPECT_EQ(Bytes(w.header.begin(), w.header.end()), (Bytes{0xAA, 0x11, 0x55}));
     EXPECT_EQ(w.record, r);
@@ -40,10 +42,27 @@
     EXPECT_EQ(writeKindFor(Deliverable::QX41WMgr, 7), WifiWriteKind::Legacy);
     EXPECT_EQ(writeKindFor(Deliverable::mgr, 13), WifiWriteKind::Framed);
     EXPECT_EQ(writeKindFor(Deliverable::mgr, 0), WifiWriteKind::Legacy);
+    EXPECT_EQ(writeKindFor(Deliverable::QX41WMgr, 0), WifiWriteKind::Legacy);
+    // For mgr any version but 0 means framed, not just 13; the other two ignore the version.
+    for (const int version : {1, 13, 255}) {
+        const auto v = static_cast<std::uint8_t>(version);
+        EXPECT_EQ(writeKindFor(Deliverable::mgr, v), WifiWriteKind::Framed) << version;
+        EXPECT_EQ(writeKindFor(Deliverable::KT41WMgr, v), WifiWriteKind::Framed) << version;
+        EXPECT_EQ(writeKindFor(Deliverable::QX41WMgr, v), WifiWriteKind::Legacy) << version;
+    }
     const WifiTiming t;
     // Only mgr pauses between legacy datagrams, 500 ms by default; QX41WMgr gets zero.
     EXPECT_EQ(legacyWritePause(Deliverable::mgr, t), std::chrono::milliseconds(500));
     EXPECT_EQ(legacyWritePause(Deliverable::QX41WMgr, t), std::chrono::milliseconds(0));
+    // mgr's pause is the one in the timing passed in, not a fixed 500 ms; the other programs get
+    // zero whatever the timing says.
+    WifiTiming slow;
+    slow.legacyWritePause = std::chrono::milliseconds(750);
+    for (const Deliverable program : kAllDeliverables) {
+        const std::chrono::milliseconds expected(program == Deliverable::mgr ? 750 : 0);
+        EXPECT_EQ(legacyWritePause(program, slow), expected) << deliverableName(program);
+    }
+    EXPECT_EQ(legacyWritePause(Deliverable::mgr, t.scaled(0.01)), std::chrono::milliseconds(5));
     EXPECT_EQ(t.tick, std::chrono::milliseconds(1000));
     // scaled multiplies each time: 0.01 turns the 1000 ms tick into 10 ms and the 500 ms pause
     // into 5 ms.
@@ -104,6 +123,22 @@
     EXPECT_EQ(writeStatusOf(0x00), WriteStatus::Accepted);
     // 0x01 is not in the table, so it falls to UnknownResponse.
     EXPECT_EQ(writeStatusOf(0x01), WriteStatus::UnknownResponse);
+    // It is also the byte UnknownResponse is written as, so all six statuses survive a round trip.
+    EXPECT_EQ(writeStatusByte(WriteStatus::UnknownResponse), 0x01);
+    for (const WriteStatus s :
+         {WriteStatus::Accepted, WriteStatus::IncorrectDataLength, WriteStatus::UnsupportedCommand,
+          WriteStatus::IncorrectDataContent, WriteStatus::UnknownError,
+          WriteStatus::UnknownResponse}) {
+        EXPECT_EQ(writeStatusOf(writeStatusByte(s)), s) << static_cast<int>(s);
+    }
+    // The table names 0x00 and 0xFC to 0xFF; every byte between them is a reply of unknown status.
+    for (int b = 0x01; b <= 0xFB; ++b) {
+        const Bytes datagram{0x06, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(b)};
+        const auto r = parseSettingsWriteReply(datagram);
+        ASSERT_TRUE(r.has_value()) << b;
+        EXPECT_EQ(r->status, WriteStatus::UnknownResponse) << b;
+        EXPECT_EQ(r->statusByte, b);
+    }
 }
 
 TEST(SettingsDatagrams, ModuleAnswers) {
@@ -112,6 +147,12 @@
     const ModuleAnswer a = parseModuleAnswer(reply, 0xC0A80117);
     EXPECT_EQ(a.kind, ModuleAnswerKind::WriteReply);
     EXPECT_EQ(a.reply.status, WriteStatus::UnsupportedCommand);
+    EXPECT_EQ(a.reply.statusByte, 0xFE);
+    // A status byte outside the table still makes a write reply, not Nothing.
+    const ModuleAnswer odd = parseModuleAnswer(Bytes{0x06, 0, 0, 0, 0x42}, 1);
+    EXPECT_EQ(odd.kind, ModuleAnswerKind::WriteReply);
+    EXPECT_EQ(odd.reply.status, WriteStatus::UnknownResponse);
+    EXPECT_EQ(odd.reply.statusByte, 0x42);
 
     DeviceInfo d;
     d.ModelName = "QX4100 WI-FI";
@@ -128,8 +169,41 @@
     // Too short for a record (74 bytes), and nothing at all.
     EXPECT_EQ(parseModuleAnswer(Bytes(74, 'x'), 1).kind, ModuleAnswerKind::Nothing);
     EXPECT_EQ(parseModuleAnswer(Bytes{}, 1).kind, ModuleAnswerKind::Nothing);
+    // The same holds for every length up to 74 except that of a write reply.
+    for (std::size_t n = 0; n <= 74; ++n) {
+        if (n == kSettingsWriteReplyLength) continue;
+        EXPECT_EQ(parseModuleAnswer(Bytes(n, 'x'), 1).kind, ModuleAnswerKind::Nothing) << n;
+    }
     // 75 bytes of filler already count as a legacy record, so 75 is the shortest length accepted.
     EXPECT_EQ(parseModuleAnswer(Bytes(75, 'x'), 1).kind, ModuleAnswerKind::LegacyRecord);
 }
 
+// How many bytes of a legacy record arrive, and the texts that are left of two of its fields.
+struct CutCase {
+    std::size_t length;
+    const char* tcpPort;
+    const char* ssid;
+};
+
+TEST(SettingsDatagrams, CutLegacyRecordReadsAsZerosPastItsEnd) {
+    DeviceInfo d;
+    d.TcpPort = "9100";
+    d.SSID = "Office";
+    const ModuleRecord full = writeModuleRecord(d, kQX41RecordLayouts[0]);
+    // TcpPort starts at 74 and SSID at 122, so 75 and 125 end inside a field and 122 just before
+    // one. 256 is the whole record.
+    const std::vector<CutCase> cases{
+        {75, "9", ""}, {122, "9100", ""}, {125, "9100", "Off"}, {256, "9100", "Office"}};
+    for (const CutCase& c : cases) {
+        ModuleRecord expected = full;
+        for (std::size_t i = c.length; i < expected.size(); ++i) expected[i] = 0;
+        const Bytes datagram(full.data(), full.data() + c.length);
+        const ModuleAnswer a = parseModuleAnswer(datagram, 1);
+        ASSERT_EQ(a.kind, ModuleAnswerKind::LegacyRecord) << c.length;
+        EXPECT_EQ(a.record, expected) << c.length;
+        EXPECT_EQ(a.info.TcpPort, c.tcpPort) << c.length;
+        EXPECT_EQ(a.info.SSID, c.ssid) << c.length;
+    }
+}
+
 }  // namespace
